Some Retry-After values on a failed reply are lost or misjudged. A date in HTTP's older RFC 850 form gives no delay, and neither does a number of seconds too large for 64 bits. A date is also measured against this computer's clock, so a wrong clock turns a ten-second wait into none or into the two-minute maximum. Please accept the obsolete HTTP date forms, treat oversized seconds as the longest wait, and measure dates from the reply's own Date header when it is readable. Otherwise busy services get retried at the wrong time. Values that are read today keep their meaning.

The delay a busy service asks for passes through two places. chatWithImage takes the raw Retry-After header from a failed reply and hands it to retryAfterMs together with QDateTime::currentDateTimeUtc(), and retryAfterMs turns the header into milliseconds, at most 120000. Three kinds of input go wrong on that path: an HTTP date in an obsolete form, a number of seconds that does not fit qint64, and any date at all when the local clock is off. They share one symptom, a wait that is not the one the service named.

The date forms come first. HTTP defines three of them, and a recipient is expected to read all three even though only one may still be generated. The present code replaces a trailing " GMT" with " +0000" and gives the result to QDateTime::fromString with Qt::RFC2822Date. That suits the preferred form, "Wed, 21 Oct 2015 07:28:00 GMT". The RFC 850 form is "Wednesday, 21-Oct-15 07:28:00 GMT": its date is joined by hyphens and its year has two digits, which is not RFC 2822 syntax, so the parse fails and the function returns std::nullopt.

The third form is the one asctime writes, "Wed Oct 21 07:28:00 2015". Qt's RFC 2822 reader also documents a layout with the weekday and month first, so this one is probably accepted already when the day has two digits. A day below ten is padded with a space, and I do not want to depend on how a given Qt release treats that padding. I handle the form explicitly, as a fallback that only matters when Qt refuses the text.

The numeric problem is smaller but contradicts the function's own comment, which says that capping keeps any large number inside int. The cap does work for every value that toLongLong can hold. With "99999999999999999999", however, toLongLong overflows and isNumber stays false, so the digits fall through to the date parser, which rejects them. The service that asks for the longest wait of all is then treated as if it had named none.

The clock problem sits in the caller. An HTTP date in Retry-After is a reading of the service's clock, yet ours is subtracted from it. Suppose the service sends the reply at 07:28:00 and asks for 07:28:10. If our clock is five minutes slow and shows 07:23:00, the difference is 310 seconds and the clamp turns it into 120000. If our clock is five minutes fast and shows 07:33:00, the date already lies in the past and the delay is 0, which means an immediate retry against a service that has just asked for peace.

The reply usually carries the remedy itself, because its Date header gives the service's time when it answered. Subtracting one from the other cancels any error in our clock, and both examples then give 10000. chatWithImage therefore reads Date next to Retry-After and passes it as the now argument. When Date is absent or unreadable, the local UTC time is used, exactly as today. Delay-seconds values do not involve now at all, so they are unaffected.

I considered making this choice inside retryAfterMs, but the function already takes the reference time as a parameter and is declared for other files to call. Its signature should stay, and choosing the reference is the caller's business. What both places need is one way to read an HTTP date, so I move that into httpDate, a helper in the unnamed namespace. It serves the Date header as well as Retry-After, and the two can never differ in which forms they accept.

Inside httpDate the present conversion runs first, with the same suffix replacement and the same Qt parse. Every date that is read today therefore yields the same instant, including forms that Qt accepts beyond the HTTP ones. Only when that attempt fails do I match the original text against the two obsolete patterns and rewrite it as day, month, four-digit year, time and +0000. The rewritten text goes through Qt::RFC2822Date again.

Rewriting the text has an advantage over assembling a QDate and QTime by hand. Month names, day ranges and times are still checked by Qt, so "21-Foo-15" or a thirty-second day of the month ends as nothing without a check of my own. It also needs no table of English month names. The weekday is optional in RFC 2822 and says nothing that the date does not, so I drop it. The only new dependency is QRegularExpression, which belongs to Qt Core like the string and date classes already in use.

The two-digit year needs a rule. HTTP says that a date which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. fullYear starts from the century of the reference year, subtracts 100 when the result is more than 50 years ahead, and adds 100 when it is 50 or more years behind. The second correction matters near the turn of a century: seen from 2099, "00" becomes 2100 instead of 2000. I compare years only, which is ample for a delay capped at two minutes.

For a worked case, let now be 21 October 2015, 07:27:50 UTC, and the value "Wednesday, 21-Oct-15 07:28:00 GMT". The present lines replace the suffix, fail to parse the hyphenated date and return nothing. With the new lines the first parse fails in the same way, then the RFC 850 pattern captures 21, Oct, 15 and 07:28:00. fullYear(15, 2015) is 2015, the text becomes "21 Oct 2015 07:28:00 +0000", and the result is 10000.

For oversized numbers I add one check after toLongLong: if the conversion failed but the text is non-empty and consists of digits only, the answer is the longest wait, 120000. The normal numeric branch stays as it is, so "300" is still capped to 120000 and "-5" still gives nothing. A huge negative number contains a minus sign, fails the digit check and also ends as nothing, which agrees with "-5". Empty text is excluded explicitly, because std::all_of is true for an empty range.

Callers see no change in types or signatures. RemoteVisionBackend calls chatWithImage, and core::Error has a field for the wait a busy service asked for, with −1 when it named none. So a lost delay probably ends up there as −1, and some requests that fell back to a default wait will now follow the service's own figure. How that field is consumed still has to be checked, but the values stay within the same range of 0 to 120000.

Tests should pin retryAfterMs with a fixed now: the RFC 850 example giving 10000, the asctime form with a two-digit day and with a space-padded one, a two-digit year on either side of the 50-year boundary, an impossible month giving nothing, and the twenty-digit number giving 120000. The preferred form, a past date and "-5" belong beside them as guards. For chatWithImage, a local server could answer 503 with a Date far from the present and a Retry-After ten seconds later, and the error should carry 10000. The same reply without Date should fall back to the local clock.

@@ -4,7 +4,8 @@
  * a ClientError. chatWithImage checks the settings and URL, takes or prepares the image and
  * encodes it through requestBody. It then separates network failures from HTTP ones before
  * readReply reads the status and body. A failed reply with a Retry-After header gets its delay in
- * milliseconds from retryAfterMs.
+ * milliseconds from retryAfterMs, where a date is measured from the reply's own Date header if that
+ * can be read.
  */
 #include "ai/AIClient.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -76,6 +78,59 @@
     return ClientError{kind, status, std::move(message)};
 }
 
+/// The year two digits stand for, seen from thisYear: at most 50 years after it and less than 50
+/// before it, as HTTP has two-digit years read.
+int fullYear(int twoDigits, int thisYear) {
+    int year = thisYear - thisYear % 100 + twoDigits;
+    if (year > thisYear + 50) year -= 100;
+    if (year <= thisYear - 50) year += 100;
+    return year;
+}
+
+/// The parts of a UTC date in RFC 2822's order, without the optional weekday.
+QString rfc2822Text(const QString& day, const QString& month, int year, const QString& time) {
+    return QStringLiteral("%1 %2 %3 %4 +0000").arg(day, month, QString::number(year), time);
+}
+
+/// One of HTTP's two obsolete date forms rewritten for the RFC 2822 parser, which still checks the
+/// month, day and time; nothing for any other text.
+std::optional<QString> rewrittenObsoleteDate(const QString& date, int thisYear) {
+    // RFC 850: "Wednesday, 21-Oct-15 07:28:00 GMT".
+    const QRegularExpression rfc850(QStringLiteral(
+        "^[A-Z][a-z]+, (\\d\\d)-([A-Z][a-z][a-z])-(\\d\\d) (\\d\\d:\\d\\d:\\d\\d) GMT$"));
+    const QRegularExpressionMatch hyphened = rfc850.match(date);
+    if (hyphened.hasMatch())
+        return rfc2822Text(hyphened.captured(1), hyphened.captured(2),
+                           fullYear(hyphened.captured(3).toInt(), thisYear), hyphened.captured(4));
+
+    // C's asctime: "Wed Oct 21 07:28:00 2015", in UTC; a day below 10 is padded with a space.
+    const QRegularExpression cForm(QStringLiteral(
+        "^[A-Z][a-z][a-z] ([A-Z][a-z][a-z]) ([ \\d]\\d) (\\d\\d:\\d\\d:\\d\\d) (\\d\\d\\d\\d)$"));
+    const QRegularExpressionMatch spaced = cForm.match(date);
+    if (!spaced.hasMatch()) return std::nullopt;
+    QString day = spaced.captured(2);
+    day.replace(QLatin1Char(' '), QLatin1Char('0'));
+    return rfc2822Text(day, spaced.captured(1), spaced.captured(4).toInt(), spaced.captured(3));
+}
+
+/// An HTTP date in any of its three forms; nothing when the text is none of them. `now` settles
+/// the century of a two-digit year.
+std::optional<QDateTime> httpDate(const QByteArray& value, const QDateTime& now) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    // The preferred form ("Wed, 21 Oct 2015 07:28:00 GMT") is RFC 2822's with the zone as a name,
+    // so the GMT suffix becomes a numeric +0000 offset before parsing.
+    QString date = text;
+    if (date.endsWith(QLatin1String(" GMT"))) date = date.chopped(4) + QLatin1String(" +0000");
+    const QDateTime preferred = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (preferred.isValid()) return preferred;
+
+    const auto rewritten = rewrittenObsoleteDate(text, now.toUTC().date().year());
+    if (!rewritten) return std::nullopt;
+    const QDateTime obsolete = QDateTime::fromString(*rewritten, Qt::RFC2822Date);
+    if (!obsolete.isValid()) return std::nullopt;
+    return obsolete;
+}
+
 /// Proxies come from the system configuration (http_proxy, https_proxy, no_proxy on Linux).
 void useSystemProxiesOnce() {
     static std::once_flag once;
@@ -142,6 +197,7 @@
     const QNetworkReply::NetworkError networkError = reply->error();
     const QString networkText = reply->errorString();
     const QByteArray retryAfter = reply->rawHeader("Retry-After");
+    const QByteArray serviceDate = reply->rawHeader("Date");
     reply->deleteLater();
 
     // Errors below 200 are the network's (connection, time-out, TLS, proxy); the rest are Qt's
@@ -163,15 +219,19 @@
     // Retry-After is attached only to a failed answer, and only when the header is present.
     if (!answer && !retryAfter.isEmpty()) {
         ClientError failed = answer.error();
-        failed.retryAfterMs = retryAfterMs(retryAfter, QDateTime::currentDateTimeUtc());
+        // A date in Retry-After is read off the service's clock, so it is measured from the Date
+        // of the same reply; the local clock, which may be wrong, only stands in for a missing or
+        // unreadable one.
+        const QDateTime localNow = QDateTime::currentDateTimeUtc();
+        failed.retryAfterMs = retryAfterMs(retryAfter, httpDate(serviceDate, localNow).value_or(localNow));
         return failed;
     }
     return answer;
 }
 
 // Example: "300" gives min(300, 120) × 1000 = 120000 ms, "-5" gives nothing, a date ten seconds
-// ahead gives 10000 and a past date gives 0. Capping seconds before multiplying keeps any large
-// number inside int.
+// ahead gives 10000 and a past date gives 0. Capping seconds before multiplying keeps any number
+// that fits qint64 inside int; a longer run of digits gives the cap itself.
 std::optional<int> retryAfterMs(const QByteArray& value, const QDateTime& now) {
     const QByteArray trimmed = value.trimmed();
     const auto longest = static_cast<qint64>(kLongestRetryAfter.count());
@@ -181,13 +241,14 @@
         if (seconds < 0) return std::nullopt;
         return int(std::min(seconds, longest / 1000) * 1000);
     }
-    // An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") is RFC 2822's form with the zone as a name.
-    QString date = QString::fromLatin1(trimmed);
-    // The GMT suffix becomes a numeric +0000 offset before RFC 2822 parsing.
-    if (date.endsWith(QLatin1String(" GMT"))) date = date.chopped(4) + QLatin1String(" +0000");
-    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
-    if (!when.isValid()) return std::nullopt;
-    return int(std::clamp(now.msecsTo(when), qint64(0), longest));
+    // Digits alone that toLongLong refuses are a number of seconds too large for qint64.
+    const bool onlyDigits = !trimmed.isEmpty() && std::all_of(trimmed.cbegin(), trimmed.cend(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (onlyDigits) return int(longest);
+    const auto when = httpDate(trimmed, now);
+    if (!when) return std::nullopt;
+    return int(std::clamp(now.msecsTo(*when), qint64(0), longest));
 }
 
 core::Result<QString, ClientError> readReply(int statusCode, const QByteArray& body) {
